When an end-to-end synchronisation test fails, the fixture gives little to work with. A query helper that fails prints the same message for a broken statement as for an empty answer. A service store that cannot be read is reported by its path alone. The stand-in is then shut down without a word about what it had received or kept. We want a failed test to show why a read failed, together with the stand-in's request counts and its stored records per service, live and deleted. Passing tests should print nothing new, and the helpers should return the values they return today.

The fixture sits between two machines and a stand-in service, so when a test fails the first question is on which side the data went missing. The present helpers answer that question poorly. They detect failures correctly, but they drop the cause at the moment they have it in hand, and TearDown destroys the stand-in without reading it first.

SqlInt and SqlText show the first half of the problem. Both test `r && *r` in a single EXPECT_TRUE and print only the machine's name and the statement. The result `r` has two distinct ways to be useless: it may hold an error, or it may hold an empty optional because the query gave no value. The message is the same for both, although `r.error()` carries the reason in the first case.

Take SqlInt on machine A with `SELECT id FROM users WHERE usernam = 'admin'`. Under the present lines the test fails with the text "A: " followed by the statement, and the helper returns -1. With the column spelled correctly but no such user stored, the output has exactly the same form and the value is again -1. One is a typing mistake in the test and the other is a record that never arrived, and only reading the SQL closely tells them apart.

With the new lines the misspelled statement prints the machine, the statement and the database's own error, which for SQLite names the missing column. The query without a match prints the machine, the statement and "no value". The return value is -1 in both cases, as before, and SqlText still gives an empty string. The two helpers differ only in the type they read and the value they fall back to, so I put the shared body in one function template, OneValue, instead of writing the two-way message twice.

StoredOnService has the same weakness in a different form. It keeps `n` at -1 unless opening, preparing, binding and stepping all succeed, and then checks EXPECT_GE(n, 0) with only the path as its message. A missing store file, a missing `records` table and a locked file therefore look identical. SQLite has a message for each of them, available from sqlite3_errmsg until the handle is closed, and nobody asks for it.

The second half of the problem is in TearDown. Once the machines are gone it calls `standin_.reset()`, and with that the request counters are lost. The stand-in's files probably go shortly afterwards with the rest of the temporary folder, so there is nothing left to open by hand. The stand-in's state is the one view that tells whether a record left machine A at all.

I therefore want one reader for the store that serves both needs. ReadStore opens the file read-only and returns the live and the deleted records of every service, or SQLite's message. StoredOnService looks up one service in that map, and the failure report prints the whole map. Keeping the old single-service query beside a second one for the report would mean two copies of the open, prepare, step and close sequence, each with its own error handling.

The grouped query has to agree with the old count. The old statement counts rows with the given service and `deleted = 0`, and the new one sums the same comparison per service. With three Unit records of which one is deleted, the old lines return 2 and the new lines return 2, while the report reads "stored Unit: 2 live, 1 deleted". A service without any record has no group, so the lookup finds nothing and returns 0, which is what count(*) gave. Only a store that cannot be read returns -1.

The order of the cleanup calls matters in ReadStore. sqlite3_finalize and sqlite3_close may change or invalidate the message, so I copy it before either of them runs. Finalising a null statement is harmless, and closing is still required after a failed open because SQLite may hand out a handle then as well. sqlite3_errmsg also accepts a null handle, so a failed open needs no separate branch.

For the place of the report I considered the very start of TearDown and the point just before the stand-in is destroyed. I choose the latter. Destroying a TestApi waits for synchronisation runs that may still be talking to the service, so after the loop over the machines the counters and the store no longer move, and the two parts of the report belong to the same state. The price is that requests finished during the shutdown are counted too, which I accept for a report that agrees with itself.

The report must not get in the way of the cleanup that follows it. It asks the stand-in directly and prints the body as it came, without parsing it, and any status but 200 is printed with the transport error. An unreadable store becomes one line of text. It writes to std::cerr instead of raising another failure, because the test has already failed and a second entry would only distract from the real one. SetUp can also stop before the stand-in exists, so the report runs only when HasFailure() is true and `standin_` is set.

Stats belongs to the same purpose. At present it returns the parsed JSON of whatever came back, so a stand-in that does not answer yields a null value, and the test then fails somewhere later on a lookup in that null. Checking for status 200, as Faults, Release and ResetStandin probably do in the same way, puts the transport error where it happened. WaitForRequest probably polls through Stats, so I still have to check that an unanswered request ends that loop and does not repeat the failure every few milliseconds. The JSON returned is unchanged.

I leave the machines' own tables out of the report. The header declares Differences(), which gives the differences between the contents of A and B line by line, and the tests can compare it with an empty string themselves. Calling it from TearDown would print a long list a second time in the tests that use it, and it would need both machines alive. What TearDown does not print today is the service's side, and that is what I add.

The existing tests are the main check that nothing moves: the kill point test reads StoredOnService("Accounts"), and others rely on SqlInt and SqlText for exact values. Beyond that, a test of the fixture should pin down that a service with live and deleted records counts only the live ones and that an unknown service gives 0. With gtest's EXPECT_NONFATAL_FAILURE it could also check that a broken statement and an empty answer produce different messages, and by capturing stderr that a passing test prints no report.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "api/app.h"
@@ -26,6 +28,75 @@
                                      {"pin_iv", "SyncFixturePinIv"},
                                      {"db_key_suffix", "SyncFixtureDbSuffix0123456789abc"}};
     return s;
+}
+
+// The stand-in's store of one account.
+std::string StorePath(const std::string& root, const std::string& account) {
+    return root + "/data/sync/" + account + ".sqlite";
+}
+
+struct StoredRecords {
+    int64_t live = 0;
+    int64_t deleted = 0;
+};
+
+// The records in the stand-in's store by service, or SQLite's message. The store is a plain SQLite
+// file; its WAL is read as well.
+std::expected<std::map<std::string, StoredRecords>, std::string> ReadStore(const std::string& path) {
+    std::map<std::string, StoredRecords> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(
+            db, "SELECT service, sum(deleted = 0), sum(deleted <> 0) FROM records GROUP BY service", -1, &st,
+            nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* service = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out[service ? service : ""] = {sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
+        }
+    }
+    // Copied before the calls below, which may change the message or end its life.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    // Finalising a null statement does nothing, so this also serves a failed prepare.
+    sqlite3_finalize(st);
+    // Needed after a failed open too, because SQLite may hand out a handle in that case as well.
+    sqlite3_close(db);
+    if (rc != SQLITE_DONE) return std::unexpected(error);
+    return out;
+}
+
+// Prints what the stand-in was asked and what it stores. A part that cannot be read is printed as
+// such and fails nothing, so the teardown goes on.
+void ReportStandIn(int port, const std::string& store) {
+    const auto stats = Request(port, "GET", "/control/stats");
+    std::cerr << "stand-in requests: ";
+    if (stats.status == 200)
+        std::cerr << stats.body << "\n";
+    else
+        std::cerr << "HTTP status " << stats.status << " " << stats.transport_error << "\n";
+    const auto stored = ReadStore(store);
+    if (!stored) {
+        std::cerr << "stand-in store: " << stored.error() << "\n";
+        return;
+    }
+    for (const auto& [service, n] : *stored)
+        std::cerr << "stored " << service << ": " << n.live << " live, " << n.deleted << " deleted\n";
+}
+
+// The one value the query gives on the machine's database. Without one the test fails with the
+// reason, and the answer is `otherwise`.
+template <class T>
+T OneValue(Machine& m, const std::string& sql, const T& otherwise) {
+    api::AppScope bound(m.api->app());
+    auto r = models::GetTolvaDB()->Database->read([&](db::Conn& c) { return db::query_one<T>(c, sql); });
+    if (r && *r) return **r;
+    if (r)
+        ADD_FAILURE() << m.name << ": " << sql << ": no value";
+    else
+        ADD_FAILURE() << m.name << ": " << sql << ": " << r.error();
+    return otherwise;
 }
 
 }  // namespace
@@ -145,6 +216,9 @@
         }
         m->api.reset();
     }
+    // No run is left to change the counters or the store, and both are still there to be read.
+    // SetUp may have stopped before the stand-in was started.
+    if (HasFailure() && standin_) ReportStandIn(standin_->port(), StorePath(root_, kAccount));
     // Goes after the machines, since destroying a TestApi waits for synchronisation runs that may
     // still be talking to the service.
     standin_.reset();
@@ -234,20 +308,12 @@
 // An error and an empty answer both fail the test and give -1. The failure is not fatal, so the
 // caller continues with that value.
 int64_t SyncTest::SqlInt(Machine& m, const std::string& sql) {
-    api::AppScope bound(m.api->app());
-    auto r =
-        models::GetTolvaDB()->Database->read([&](db::Conn& c) { return db::query_one<int64_t>(c, sql); });
-    EXPECT_TRUE(r && *r) << m.name << ": " << sql;
-    return r && *r ? **r : -1;
+    return OneValue<int64_t>(m, sql, -1);
 }
 
 // Works as SqlInt does, with an empty string in place of -1.
 std::string SyncTest::SqlText(Machine& m, const std::string& sql) {
-    api::AppScope bound(m.api->app());
-    auto r = models::GetTolvaDB()->Database->read(
-        [&](db::Conn& c) { return db::query_one<std::string>(c, sql); });
-    EXPECT_TRUE(r && *r) << m.name << ": " << sql;
-    return r && *r ? **r : std::string();
+    return OneValue<std::string>(m, sql, std::string());
 }
 
 void SyncTest::Faults(const nlohmann::json& faults) {
@@ -279,30 +345,22 @@
 }
 
 int64_t SyncTest::StoredOnService(const std::string& service) {
-    // The stand-in's store is a plain SQLite file; its WAL is read as well.
-    sqlite3* db = nullptr;
-    const std::string path = root_ + "/data/sync/" + kAccount + ".sqlite";
-    // Stays -1 unless opening, preparing, binding and stepping all succeed, which separates a
-    // failed count from a count of 0.
-    int64_t n = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM records WHERE service = ? AND deleted = 0", -1, &st,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(st, 1, service.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        // Finalising a null statement does nothing, so this also serves a failed prepare.
-        sqlite3_finalize(st);
-    }
-    // Needed after a failed open too, because SQLite may hand out a handle in that case as well.
-    sqlite3_close(db);
-    EXPECT_GE(n, 0) << path;
-    return n;
+    const std::string path = StorePath(root_, kAccount);
+    const auto stored = ReadStore(path);
+    // -1 separates a store that cannot be read from a service without live records.
+    if (!stored) {
+        ADD_FAILURE() << path << ": " << stored.error();
+        return -1;
+    }
+    const auto it = stored->find(service);
+    return it == stored->end() ? 0 : it->second.live;
 }
 
 nlohmann::json SyncTest::Stats() {
-    return Request(standin_->port(), "GET", "/control/stats").json;
+    auto a = Request(standin_->port(), "GET", "/control/stats");
+    // Not fatal, as the function returns a value; without an answer that value is null.
+    EXPECT_EQ(a.status, 200) << a.transport_error << a.body;
+    return a.json;
 }
 
 }  // namespace tolva::test
